The program opens files through two requests: one for a bitmap, which Add and Insert use, and one for a clip, which Play uses. The open cases in the chooser tests are built with the bitmap request, so a wrong filter or a lost "file must exist" flag in the clip request goes unnoticed here. Please cover the clip request too: the question it asks and the path it gives back, cancelled and refused answers, malformed requests, and the owner being disabled while the chooser runs. The existing bitmap checks must all stay.

The chooser tests exercise opening a file through `OpenBitmapRequest`. The cancel cases, the malformed requests and the owner test all call it by name. The program has a second open request, `OpenClipRequest`, which Play uses. It has its own filter string and its own default text, and it passes its own flags to the shared `ChooserRequest` helper.

That independence is why the gap matters. The two requests share a helper, but the text between the `\0` separators, the default "*.avi" and the flags are written out separately for each. A slip in the clip's filter string, such as a missing separator, leaves the bitmap request correct and every bitmap check green. Losing `OFN_FILEMUSTEXIST` from the clip request has the same effect, and Play could then be handed a name that no file has.

The first need is a test of the question itself. I write it as a separate test for the clip request instead of folding it into the bitmap test, because the two differ in the file name, the extension and the filter list. A loop over both would need a table holding exactly those expected values, and a failure would be harder to read. Spelled out, the expectation is plain: the filters are "AVI Files" with "*.avi" and "All Files" with "*.*", and the active filter is index 0 because the default text is the first filter's pattern.

The same test pins the answer. The chosen name is "my clip.avi", relative and with a space in it, and the buffer must hold the full path that `MakeFile` returned. Reading from `nFileOffset` must give "my clip.avi", and reading from `nFileExtension` must give "avi". The preset name must be empty, since "*.avi" is a pattern and not a file name, and `fileMustExist` must be true while `overwritePrompt` is false.

The remaining cases do not depend on such differences, so there I prefer to run the existing checks with either request. Both functions take an `HWND` and a `char*` and return an `OPENFILENAMEA`, so a pointer to a function of that type can stand for either. I name that type `MakeOpenRequest` and keep the two functions in a small array, `kOpenRequests`. A test that treats both alike loops over the array, and a test that needs different answers for each names the function in its table.

I considered value-parameterised tests from googletest, which would run whole bodies once per request. They would rename the existing tests and add a number or suffix to each name, and a build script or filter may rely on the present names. They would also need a second fixture class beside `FileChooser`. A function pointer gives the same coverage with less machinery.

The cancel test is driven by a table of answers, so its cases get a `make` field. The four existing rows keep their answers and results and name `OpenBitmapRequest`. Four new rows name `OpenClipRequest` and use "missing.avi" and "real.avi", so "real.avi" has to be created next to "real.bmp". Each new description starts with "clip:", so the text after a failed `EXPECT_EQ` says which request went wrong.

Take the answers "missing.avi" and then an empty string, which stands for cancelling. Today no row sends them through the clip request. With the new row, the chooser must refuse the missing name and ask again, and the cancel must then give `FALSE`. If the clip request lost its flag, the missing name would probably be accepted at once and the result would be `TRUE`, which the row reports. With "missing.avi" followed by "real.avi", the expected result is `TRUE`, because the second answer names a file that exists.

The malformed requests each start from a complete request and have one field spoilt: `lStructSize` set to 88, `lpstrFile` set to null, or `nMaxFile` set to 0. Moving that block into a loop over `kOpenRequests` keeps the three spoilt fields and their `FALSE` expectation, and applies them to the clip request as well. Each round builds its requests afresh, so nothing spoilt in the first round reaches the second. The null request has no kind, so it stays outside the loop and is still tried once.

The owner test samples `IsWindowEnabled` while the chooser asks and again after the call has returned. At present it makes one call and expects `enabled` to be {0, 1}. With both requests run one after the other on the same owner, it must be {0, 1, 0, 1}. The second pair adds something beyond covering the clip request: it shows that the owner is disabled again for a later chooser, and not only for the first one it opens. The comment there speaks of "the second sample", which would no longer be accurate with four samples, so it has to describe the sample taken after each call instead.

Two details in that test need care. `EndDialog` must come after the loop, because ending the dialog between the two requests would leave the second chooser with an owner that is going away. The lambda given to `RunDialog` has no captures, but the array has namespace scope, so the lambda can use it without one.

Every new expectation follows either from the text of the clip request or from what the bitmap cases already establish about the chooser. I leave the save cases alone, since they concern a different function. The new cases need no new include, because the request function comes from the same header as `OpenBitmapRequest`.

@@ -20,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's requests that open a file: a bitmap for Add and Insert, a clip for Play. Checks that
+// hold for both run over the array.
+using MakeOpenRequest = OPENFILENAMEA (*)(HWND owner, char* path);
+constexpr MakeOpenRequest kOpenRequests[] = {OpenBitmapRequest, OpenClipRequest};
 
 // Fixture for tests that replace the chooser window with an answer function: it receives the
 // question a request was turned into, writes the chosen name and returns true, or returns false to
@@ -72,6 +77,33 @@
     EXPECT_FALSE(asked.overwritePrompt);
 }
 
+// The clip request has a filter text, a default text and flags of its own, so its question is checked
+// in full as well.
+TEST_F(FileChooser, OpenClipRequestAsksForAnExistingClip) {
+    std::string clip = MakeFile("my clip.avi");
+    platform::ChooserQuestion asked;
+    platform::AnswerChoosersForTesting([&](const platform::ChooserQuestion& q, std::string* chosen) {
+        asked = q;
+        *chosen = "my clip.avi";
+        return true;
+    });
+    char buffer[kPathBufferSize];
+    OPENFILENAMEA request = OpenClipRequest(nullptr, buffer);
+    ASSERT_EQ(GetOpenFileNameA(&request), TRUE);
+    EXPECT_EQ(std::string(buffer), clip);
+    EXPECT_EQ(std::string(buffer + request.nFileOffset), "my clip.avi");
+    EXPECT_EQ(std::string(buffer + request.nFileExtension), "avi");
+
+    EXPECT_EQ(asked.kind, platform::ChooserKind::Open);
+    EXPECT_EQ(asked.title, "Open");
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(asked.filters, (Pairs{{"AVI Files", "*.avi"}, {"All Files", "*.*"}}));
+    EXPECT_EQ(asked.activeFilter, 0u);  // the default text "*.avi" is the first filter's pattern
+    EXPECT_EQ(asked.presetName, "");
+    EXPECT_TRUE(asked.fileMustExist);
+    EXPECT_FALSE(asked.overwritePrompt);
+}
+
 TEST_F(FileChooser, SaveTakesANewNameWithoutExtensionAndAnExistingFileWithoutAsking) {
     std::string existing = MakeFile("old.avi");
     // The first answer is relative and names no file yet, and must come back without an added
@@ -156,16 +188,22 @@
 
 TEST_F(FileChooser, CancelAndUnusableAnswersGiveZero) {
     MakeFile("real.bmp");
+    MakeFile("real.avi");
     struct Case {
         const char* what;
+        MakeOpenRequest make;
         std::vector<std::string> answers;  // empty string: the user cancels
         BOOL result;
     };
     const Case cases[] = {
-        {"cancelled", {""}, FALSE},
-        {"missing file, then cancelled", {"missing.bmp", ""}, FALSE},
-        {"a folder, then a real file", {".", "real.bmp"}, TRUE},
-        {"missing file, then a real one", {"missing.bmp", "real.bmp"}, TRUE},
+        {"cancelled", OpenBitmapRequest, {""}, FALSE},
+        {"missing file, then cancelled", OpenBitmapRequest, {"missing.bmp", ""}, FALSE},
+        {"a folder, then a real file", OpenBitmapRequest, {".", "real.bmp"}, TRUE},
+        {"missing file, then a real one", OpenBitmapRequest, {"missing.bmp", "real.bmp"}, TRUE},
+        {"clip: cancelled", OpenClipRequest, {""}, FALSE},
+        {"clip: missing file, then cancelled", OpenClipRequest, {"missing.avi", ""}, FALSE},
+        {"clip: a folder, then a real file", OpenClipRequest, {".", "real.avi"}, TRUE},
+        {"clip: missing file, then a real one", OpenClipRequest, {"missing.avi", "real.avi"}, TRUE},
     };
     for (const Case& c : cases) {
         // Lives outside the function so that it carries over when one request asks again after
@@ -181,7 +219,7 @@
             return true;
         });
         char buffer[kPathBufferSize];
-        OPENFILENAMEA request = OpenBitmapRequest(nullptr, buffer);
+        OPENFILENAMEA request = c.make(nullptr, buffer);
         EXPECT_EQ(GetOpenFileNameA(&request), c.result) << c.what;
     }
 }
@@ -195,13 +233,15 @@
     char buffer[kPathBufferSize];
     // Each request starts out complete and has one field spoilt, so a failure points at that
     // field.
-    OPENFILENAMEA wrongSize = OpenBitmapRequest(nullptr, buffer);
-    wrongSize.lStructSize = 88;
-    OPENFILENAMEA noBuffer = OpenBitmapRequest(nullptr, buffer);
-    noBuffer.lpstrFile = nullptr;
-    OPENFILENAMEA noRoom = OpenBitmapRequest(nullptr, buffer);
-    noRoom.nMaxFile = 0;
-    for (OPENFILENAMEA* request : {&wrongSize, &noBuffer, &noRoom}) EXPECT_EQ(GetOpenFileNameA(request), FALSE);
+    for (MakeOpenRequest make : kOpenRequests) {
+        OPENFILENAMEA wrongSize = make(nullptr, buffer);
+        wrongSize.lStructSize = 88;
+        OPENFILENAMEA noBuffer = make(nullptr, buffer);
+        noBuffer.lpstrFile = nullptr;
+        OPENFILENAMEA noRoom = make(nullptr, buffer);
+        noRoom.nMaxFile = 0;
+        for (OPENFILENAMEA* request : {&wrongSize, &noBuffer, &noRoom}) EXPECT_EQ(GetOpenFileNameA(request), FALSE);
+    }
     EXPECT_EQ(GetOpenFileNameA(nullptr), FALSE);
     // The results alone prove little: the function cancels, so a request that did reach it would
     // return FALSE as well.
@@ -267,20 +307,21 @@
     enabled.clear();
     testsupport::RunDialog(id, nullptr, PlainProc, [](HWND owner) {
         platform::AnswerChoosersForTesting([owner](const platform::ChooserQuestion& q, std::string*) {
-            // Sampled while the chooser is asking, when the owner must be disabled (0); the second
-            // sample, taken after the call has returned, must be 1 even though the chooser was
-            // cancelled.
+            // Sampled while the chooser is asking, when the owner must be disabled (0); the sample
+            // taken after each call has returned must be 1 even though the chooser was cancelled.
             enabled.push_back(IsWindowEnabled(owner));
             EXPECT_EQ(q.owner, owner);
             return false;
         });
         char buffer[kPathBufferSize];
-        OPENFILENAMEA request = OpenBitmapRequest(owner, buffer);
-        GetOpenFileNameA(&request);
-        enabled.push_back(IsWindowEnabled(owner));
+        for (MakeOpenRequest make : kOpenRequests) {
+            OPENFILENAMEA request = make(owner, buffer);
+            GetOpenFileNameA(&request);
+            enabled.push_back(IsWindowEnabled(owner));
+        }
         EndDialog(owner, 1);
     });
-    EXPECT_EQ(enabled, (std::vector<int>{0, 1}));
+    EXPECT_EQ(enabled, (std::vector<int>{0, 1, 0, 1}));  // one pair for each request
 }
 
 }  // namespace
